The terminfo key check hands each key string to the decoder in one piece, but a terminal's bytes can arrive split across reads. Check each key string that the entry gives to a single key arriving one byte at a time too, so that a key recognised too early is caught.

The loop clears the decoder, pushes the whole of `bytes` and only then asks `next()`, falling back to `expire()`. The decoder therefore never has to decide anything while it holds only part of a string. `KeyDecoder` promises the same keys whether bytes arrive one at a time or all at once, and this test does not hold it to that for the strings that real entries name. The strings most likely to go wrong are those whose first byte could be taken for a key by itself.

I want a second reading of the same string in which `next()` is asked after every byte. Splitting the push alone would prove little: without a `next()` in between, the buffer would probably be the same as after one push. A small helper does this, and the check goes after the `sharing` test, so strings that stand for two keys stay excluded. The whole-string reading remains as it is, because both arrivals matter.

Take the string ESC [ D for `KeyName::left`. Today it is one push of three bytes, so a decoder that returned `erase_line` as soon as it held a lone ESC would go unnoticed. With the split reading, `next()` is asked after ESC, after [ and after D. A key after either of the first two bytes makes the helper return nothing, and the assertion fails with the entry's name and the string. For NUL followed by K, the helper likewise asks once after the NUL alone. It passes each byte as a one-character `std::string`, so the NUL is not lost as a terminator.

If `next()` still gives nothing after the last byte, the helper calls `expire()`, as the present code does for a string that may be the start of a longer one. The helper clears the decoder before it starts, and the existing `clear()` still precedes the whole-string reading, so neither reading affects the other. The test should pin down that a key comes out, that its name is the expected one and that no bytes are left waiting. By the decoder's stated contract these checks should hold already.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,20 @@
     return names;
 }
 
+// The key that `bytes` read as when they arrive one at a time and a key is
+// asked for after each. Nothing if a key comes out before the last byte.
+std::optional<Key> read_bytewise(KeyDecoder& decoder, const std::string& bytes) {
+    decoder.clear();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        decoder.push(bytes.substr(at, 1));
+        const std::optional<Key> got = decoder.next();
+        if (!got) continue;
+        if (at + 1 < bytes.size()) return std::nullopt;
+        return got;
+    }
+    return decoder.expire();
+}
+
 TEST(EntryKeys, EveryDrawnEntrysKeyStringsAreTheirKeys) {
     const std::set<std::string> names = installed_entries();
     if (names.empty()) GTEST_SKIP() << "no terminfo entries found";
@@ -46,6 +61,10 @@
             int sharing = 0;
             for (const auto& other : description.key_strings) sharing += other.first == bytes ? 1 : 0;
             if (sharing > 1) continue;
+            const auto split = read_bytewise(decoder, bytes);
+            ASSERT_TRUE(split.has_value()) << name << " bytewise " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(split->name, key.name) << name << " bytewise " << ::testing::PrintToString(bytes);
+            EXPECT_FALSE(decoder.waiting_for_more()) << name << " bytewise " << ::testing::PrintToString(bytes);
             decoder.clear();
             decoder.push(bytes);
             auto got = decoder.next();
